The command-site tests compare the words a scan finds, but they check byte positions for one small script only. A scan that found the right words at the wrong offsets would pass all the tables. The tests also never ask where displayed text begins, or whether a command's arguments fit a given shape, although the scanner's interface offers both. Please have the tests check the position of each word the tables find. They should also cover text starts, with and without the line modes, and argument shapes, including labels, missing or surplus commas and very deep nesting.

The helper `words_of` is the centre of these tests. It runs `scan_command_sites` and keeps `s.word` from each site, so `offset` and `args` are thrown away before any table can look at them. The offsets test does look at them, but for a single script with two sites, and it says nothing about the `args` of the second site.

That leaves a weak spot. If the scanner reported `wait` after a label or a condition with an offset one byte too early, the word would still be right and the table would still pass. The declaration of `CommandSite` promises more: `offset` is the word's first byte, and `args` is the place past the word and its blanks. Both promises can be checked from the script itself, without writing numbers into the tables.

I therefore put the check into `words_of`. For each site it compares `word_at` at the reported offset with the reported word. It also computes where the arguments must begin, as the first byte after the word that is neither a space nor a tab, or the end of the script if there is none. Finally it requires that a site does not begin before the previous word has ended, which pins the script order. These are `EXPECT` checks, so a failure names the word and the scan still finishes.

The alternative is an offset column in every table row. I decide against it, because the rows are short and readable now, and hand-counted byte offsets in scripts that are converted to Shift-JIS are easy to get wrong. A rule that follows from the declaration covers the same ground and applies to new rows without further work. The offsets test keeps its literal numbers as an independent anchor.

In that test the script is `*a\n  Wait  100:_end\n`. `_end` starts at 15 and is four bytes long, so its arguments begin at 19, where the newline stands. This is the case of a command without arguments, in which `args` must stay on the word's own line. The expected value 19 states it directly.

The second need is text. The scanner has an overload that also reports the first byte of each text line or segment, and a table of words can show only that text yields no command. For `setwindow 1,2 あいう:wait 1` the present expectation is the single word `setwindow`. That would hold even if the scan reported the wrong start for the text. The new expectation for the same script is one text, which begins at `あ` and whose line reads `あいう:wait 1` from there.

I let `texts_of` return what stands from the reported byte to the end of its line, converted back to UTF-8. A wrong start then fails with a visible difference in the string instead of two unequal integers. The result is not the extent of the text, since the callback receives only a start. The comment on the helper has to say so, or a reader will misread the expected strings that contain a later command.

The cases for text starts stay with scripts whose reading is settled. Two text lines with a command between them give two starts. A full-width character inside a string literal gives none, and neither does one behind a `;`. A wait mark in the default modes does not begin a second text. I leave out scripts where a tag or an unreadable condition comes first, because the interface does not say clearly which byte counts as the start there.

The line modes change the answer, so they need their own checks beside the existing mode table. With `waits`, the script `あ@い@wait 1` consists of two segments, so the starts are at `あ` and at `い`. With default modes the same script has a single start. With `pages`, the text that begins at `あ` runs over two line ends to the `@`, so `あ\nwait 1\n@wait 2\n` has one start as well. I also put the two-segment script into the word table, where it must give one `wait`.

The third need is `read_shape`, which decides whether a command's arguments read as a shape string says. Its result distinguishes a missing comma, a surplus comma and an argument of the wrong kind. A check of `ok` alone would blur these, so each row states `ok`, `missing_comma` and the number of arguments begun. For `blt 1 2` with the shape `i,i`, the expected result is not ok, a missing comma and one argument. For `blt 1, "abc"` with the same shape, it is not ok, no missing comma and two arguments, because the argument that failed is counted.

Optional and repeated parts need rows on both sides. With the shape `i[,i]`, the script `blt 1` is complete with one argument, while `blt 1, "abc"` has begun the optional part and must fail in it. The repeated form `i[,i]*` reads four integers. I check `too_many` separately, with three arguments for a shape of two. There I do not assert `ok`, since the declaration leaves open how the two fields combine.

The helper `shape_of` takes its starting point from the first site of a scan, instead of a number passed by the test. This joins the two halves of the interface in the way a checker would probably use them, and an error in `args` shows up here too. It also collects the labels as source text, so `*a` and `*b` can be compared as they stand. I check `stop` only in scripts without blanks near the stopping point, because whether trailing blanks are consumed is not stated.

Deep nesting deserves the same care for arguments as for conditions. The declaration says that shapes use the same static readers, so 30000 open brackets must make `read_shape` refuse the argument and not exhaust the stack. A term inside 100 pairs of brackets must still read, as it already does in a condition. Both checks stand at the end of the existing depth test.

No existing expectation is relaxed. The comments that describe the file and `words_of` have to mention positions, texts and shapes, since today they say nothing of a position check in `words_of`, of text starts or of shapes. The extra standard headers are for `std::min`, `std::size_t`, `std::int32_t` and `std::string_view`. I have still to run the suite, and if a position check fails, I would look first at the scanner and not at the expectation.

@@ -1,8 +1,13 @@
-// The command positions found without running a script: a table of small
-// scripts and the words the run loop would dispatch in each.
+// The command positions found without running a script: tables of small
+// scripts with the words the run loop would dispatch in each, the places
+// where text starts, and the shapes that arguments read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_sites.h"
@@ -17,17 +22,65 @@
 // Feeds small scripts to scan_command_sites and compares the words it reports, in order, with
 // those the run loop would dispatch. words_of gathers the words through the callback, and the
 // tables run it first with the default LineModes and then with modes that change where a text line
-// ends. Further tests check how the modes are read from a script, the byte offsets of a site, very
-// deep nesting, and word_meaning, which sorts a found word into a declared command, a builtin, a
-// voice or an unknown word.
+// ends. Further tests check where text starts, how the modes are read from a script, the byte
+// offsets of a site, the shapes of arguments, very deep nesting, and word_meaning, which sorts a
+// found word into a declared command, a builtin, a voice or an unknown word.
+//
+// words_of also checks the position of each site against the script, so the tables need no offsets:
+// the word stands at `offset`, `args` is past the word and its blanks, and the sites are in order.
 std::vector<std::string> words_of(const std::string& script, const LineModes& modes = {}) {
   std::vector<std::string> words;
-  core::scan_command_sites(script, modes,
-                           [&words](const core::CommandSite& s) { words.push_back(s.word); });
+  std::size_t last_end = 0;
+  core::scan_command_sites(script, modes, [&](const core::CommandSite& s) {
+    const auto offset = static_cast<std::size_t>(s.offset);
+    const std::size_t word_end = offset + s.word.size();
+    EXPECT_GE(offset, last_end) << s.word;
+    EXPECT_EQ(core::word_at(script, s.offset), s.word);
+    EXPECT_EQ(static_cast<std::size_t>(s.args),
+              std::min(script.find_first_not_of(" \t", word_end), script.size()))
+        << s.word;
+    last_end = word_end;
+    words.push_back(s.word);
+  });
   return words;
 }
 
 using Words = std::vector<std::string>;
+
+// For each text start reported, what stands from there to the end of that line, as UTF-8. This
+// shows the start alone: the text itself may end earlier or run on.
+Words texts_of(const std::string& utf8_script, const LineModes& modes = {}) {
+  const std::string script = testkit::sjis(utf8_script);
+  Words texts;
+  core::scan_command_sites(
+      script, modes, [](const core::CommandSite&) {},
+      [&script, &texts](std::int32_t start) {
+        const auto from = static_cast<std::size_t>(start);
+        texts.push_back(testkit::utf8(script.substr(from, script.find('\n', from) - from)));
+      });
+  return texts;
+}
+
+struct ShapeFound {
+  core::ShapeRead read;
+  Words labels;  // as written in the script
+};
+
+// Reads the arguments of the script's first command by `shape`, from where the scan puts them.
+ShapeFound shape_of(const std::string& script, std::string_view shape) {
+  std::int32_t args = -1;
+  core::scan_command_sites(script, {}, [&args](const core::CommandSite& s) {
+    if (args < 0) args = s.args;
+  });
+  EXPECT_GE(args, 0) << "no command in the script";
+  ShapeFound found;
+  found.read = core::read_shape(
+      script, args, shape, [&script, &found](std::int32_t first, std::int32_t end) {
+        found.labels.push_back(script.substr(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(end - first)));
+      });
+  return found;
+}
 
 // One script and the words expected from it, in the order they stand. An empty list means that the
 // script holds text alone, even where it contains the names of commands.
@@ -44,6 +97,7 @@
   const SiteCase cases[] = {
       {"separated by ':'", "wait 100:wait 200\n", {"wait", "wait"}},
       {"a comment ends the line", "wait 100 ;note:quake 1\n", {"wait"}},
+      {"a line of comment alone", ";quake 1:quake 2\nwait 1\n", {"wait"}},
       {"after a label on its line", "*lbl:blt 1\n*lbl2 blt 1\n*lbl3\nblt\n", {"blt", "blt", "blt"}},
       {"blanks and '~' are skipped", "  ~  wait 1\n~wait 2\n\tWAIT 3\n", {"wait", "wait", "wait"}},
       {"a leading '_' is kept", "_goto *a\n", {"_goto"}},
@@ -66,6 +120,7 @@
       {"a condition cut by the line's end", "if \"abc\nwait 1\n", {"if", "wait"}},
       // text
       {"text after a command is text", "setwindow 1,2 あいう:wait 1\n", {"setwindow"}},
+      {"full-width characters in a literal", "mov $1, \"あ\" : wait 1\n", {"mov", "wait"}},
       {"text lines", "あいう wait 1\n1 wait\n!w100\n\"wait\"\n#wait\n[wait]\n>wait\n", {}},
       {"a wait mark does not end a text line", "あ@wait 1\\wait 2\n", {}},
   };
@@ -74,6 +129,23 @@
   // A lead byte takes the byte after it, the newline too: the next line is
   // text of the same line.
   EXPECT_EQ(words_of("\x82\nwait 1\nwait 2\n"), (Words{"wait"}));
+}
+
+TEST(CommandSites, WhereTextStarts) {
+  // Each expected string runs from the start of a text to the end of its line.
+  const struct {
+    const char* what;
+    std::string script;
+    Words texts;
+  } cases[] = {
+      {"text lines around a command", "あいう\nwait 1\nえお\n", {"あいう", "えお"}},
+      {"a command's name inside text", "あいう wait 1\n", {"あいう wait 1"}},
+      {"after a command's arguments", "setwindow 1,2 あいう:wait 1\n", {"あいう:wait 1"}},
+      {"a literal is no text", "mov $1, \"あ:い\"\nう\n", {"う"}},
+      {"a wait mark starts no second text", "あ@い@wait 1\n", {"あ@い@wait 1"}},
+      {"labels, commands and comments", "*lbl\nwait 1:wait 2 ;あ\n;い\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts_of(c.script), c.texts) << c.what;
 }
 
 TEST(CommandSites, LineModesOfTheDefineBlock) {
@@ -101,6 +173,7 @@
       {"textgosub: a wait mark ends the segment", waits, "あ@wait 1\\wait 2\nい\nwait 3\n",
        {"wait", "wait", "wait"}},
       {"textgosub: not inside braces", waits, "{@}wait\n", {}},
+      {"textgosub: two segments on one line", waits, "あ@い@wait 1\n", {"wait"}},
       {"textgosub: a variable's digits are read", waits, "あ$1@wait 1\nい%12\\wait 2\n", {"wait", "wait"}},
       {"pagetag: text goes on past the line's end", pages, "あ\nwait 1\n@wait 2\n", {"wait"}},
       {"english: to the wait mark", english, ">Hello@wait 1\n[Hi\\wait 2\n>Bye\nwait 3\n",
@@ -111,6 +184,12 @@
       {"full-width brackets only with zenkakko", tags, "【name】wait 1\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(words_of(testkit::sjis(c.script), c.modes), c.words) << c.what;
+
+  // Where wait marks end the text, each segment has a start of its own; a text that spans lines
+  // has only one.
+  EXPECT_EQ(texts_of("あ@い@wait 1\n", waits), (Words{"あ@い@wait 1", "い@wait 1"}));
+  EXPECT_EQ(texts_of("あ@wait 1\nい@wait 2\n", waits), (Words{"あ@wait 1", "い@wait 2"}));
+  EXPECT_EQ(texts_of("あ\nwait 1\n@wait 2\n", pages), (Words{"あ"}));
 
   // The modes come from the script's own commands, wherever they stand.
   LineModes m = core::line_modes_of("*start\nend\n*define\npretextgosub *t:zenkakko\nenglish\npagetag\n");
@@ -139,9 +218,56 @@
   EXPECT_EQ(sites[0].word, "wait");
   EXPECT_EQ(sites[1].offset, 15);
   EXPECT_EQ(sites[1].word, "_end");
+  // Without arguments, `args` stays on the word's line: here it is the newline at 19.
+  EXPECT_EQ(sites[1].args, 19);
   // Position 6 is just behind defsub: word_at skips the two blanks, reads up to the next blank and
   // lowers the result.
   EXPECT_EQ(core::word_at("defsub  MyCmd 1", 6), "mycmd");
+}
+
+TEST(CommandSites, ShapesOfArguments) {
+  // `arguments` counts the arguments begun, so one that fails to read is included.
+  const struct {
+    const char* what;
+    std::string script;
+    const char* shape;
+    bool ok;
+    bool missing_comma;
+    int arguments;
+  } cases[] = {
+      {"an integer", "wait 100\n", "i", true, false, 1},
+      {"an integer expression", "wait [%1+2]*3\n", "i", true, false, 1},
+      {"up to the ':'", "blt 1, 2:wait 3\n", "i,i", true, false, 2},
+      {"a string for an integer", "blt 1, \"abc\"\n", "i,i", false, false, 2},
+      {"an array element to write", "mov ?1[%2], 3\n", "v,a", true, false, 2},
+      {"a string by its first byte", "mov $1, \"a:b;c\"\n", "v,a", true, false, 2},
+      {"a number is no variable", "mov 1, 2\n", "v,a", false, false, 1},
+      {"a colour by its value", "blt #ffffff, 1\n", "c,i", true, false, 2},
+      {"a colour in a string", "blt \"#ffffff\"\n", "c", true, false, 1},
+      {"no comma between two", "blt 1 2\n", "i,i", false, true, 1},
+      {"the line ends too early", "blt 1\n", "i,i", false, true, 1},
+      {"an optional part left out", "blt 1\n", "i[,i]", true, false, 1},
+      {"an optional part given", "blt 1, 2\n", "i[,i]", true, false, 2},
+      {"an optional part that fails", "blt 1, \"abc\"\n", "i[,i]", false, false, 2},
+      {"a repeated part", "blt 1, 2, 3, 4\n", "i[,i]*", true, false, 4},
+  };
+  for (const auto& c : cases) {
+    const core::ShapeRead read = shape_of(c.script, c.shape).read;
+    EXPECT_EQ(read.ok, c.ok) << c.what;
+    EXPECT_EQ(read.missing_comma, c.missing_comma) << c.what;
+    EXPECT_EQ(read.arguments, c.arguments) << c.what;
+  }
+
+  EXPECT_TRUE(shape_of("blt 1, 2, 3\n", "i,i").read.too_many);
+  EXPECT_FALSE(shape_of("blt 1, 2\n", "i,i").read.too_many);
+  // Reading stops behind the last argument, or where the comma belongs: at the ':' in both.
+  EXPECT_EQ(shape_of("blt 1,2:wait 3\n", "i,i").read.stop, 7);
+  EXPECT_EQ(shape_of("blt 1:wait 3\n", "i,i").read.stop, 5);
+
+  const ShapeFound jump = shape_of("blt %1, *a, *b\n", "i,l[,l]*");
+  EXPECT_TRUE(jump.read.ok);
+  EXPECT_EQ(jump.read.arguments, 3);
+  EXPECT_EQ(jump.labels, (Words{"*a", "*b"}));
 }
 
 TEST(CommandSites, FarTooDeepTermsEndTheLine) {
@@ -157,6 +283,10 @@
   // Within the limit the condition is read to its end.
   EXPECT_EQ(words_of("if " + std::string(100, '[') + "1" + std::string(100, ']') + " == 1 wait 1\n"),
             (Words{"if", "wait"}));
+  // The arguments of a command go through the same readers.
+  EXPECT_FALSE(shape_of("wait " + deep + "1\n", "i").read.ok);
+  EXPECT_TRUE(
+      shape_of("wait " + std::string(100, '[') + "1" + std::string(100, ']') + "\n", "i").read.ok);
 }
 
 TEST(CommandSites, WhatTheDispatcherMakesOfAWord) {
